When a grid is read badly, or its outline is dropped, the straightening step gives no hint of why. An outline whose shorter side is under 8 pixels comes back empty without a word. The crop, the scale, the ink contrast and the threshold for faint lines are chosen silently, even when a fixed limit overrides what was measured. Please make these decisions traceable through OpenCV's own log at debug level, including which limit took effect, so that a bad picture can be diagnosed without a debugger. Results must stay the same, and nothing should be printed at the default log level.

`straighten` and `darknessOf` turn a picture into a darkness map through a chain of numeric decisions, and none of them leaves a trace. If `std::min(width, height)` is under 8, `straighten` returns a default `Straightened`, and the corners and side lengths that caused this are lost. If it goes on, it picks a scale, a crop and a shrink factor, then an ink contrast, then `s.faintest`. Only some of these reach the caller, and the intermediate values behind them do not.

The hardest part to reconstruct is where a constant overrides a measurement. `contrast` is the larger of 40 and the 99th percentile of `dark`, so a value of 40 usually means that the measured figure was lower, but nobody can tell by how much. `s.faintest` has two such limits: the 8 grey levels inside `std::max`, and the cap of 0.15 outside it. A result of 0.15 says nothing about whether the uncapped value was 0.16 or 0.2. For diagnosis I therefore want the measured value, the value used, and a remark when a limit decided.

The file already depends on OpenCV, so `CV_LOG_DEBUG` from `opencv2/core/utils/logger.hpp` is the natural channel. It needs no new dependency, and the level can be raised from the environment. Extra fields in `Straightened` would change a struct that other code uses, and direct writes to a stream could not be switched off. Warnings are also wrong here: a small outline is an ordinary rejected candidate, not a fault, and warnings show by default. At debug level the messages stay quiet until someone asks for them.

One property of that macro shapes the code. By default, builds that define `NDEBUG` compile debug messages out entirely, unless `CV_LOG_STRIP_LEVEL` is set higher. A local variable or helper that exists only for a message would then trigger an unused warning. So each value I name, such as `darkest`, `wanted` or `leastShare`, also takes part in the real computation, and everything else is formatted inside the macro's arguments. The corners are streamed one by one for the same reason, since OpenCV already has stream operators for points, sizes and rectangles.

Take an outline with mean sides of 200 by 6 pixels. Today it yields an empty result and silence. With the change the result is just as empty, but the log gives 200 x 6, says that the shorter side is under 8, and lists the four corners. A shorter side of exactly 8 still passes the test. For an outline of 1600 by 1200, the scale is 0.4, the straightened grid is 640 by 480 and `shrink` is 0.56, and all three now appear in one message.

For the faint threshold, suppose `s.noise` is 1 and `inkContrast` is 40. The step is 8 because three deviations make only 3, the share is 0.2, and `s.faintest` becomes 0.15, as it does now. The log then shows the floor, the share of 0.2 and the cap. With a noise of 4 and a contrast of 160, the step is 12 and the share is 0.075, so neither limit applies. Splitting the expression into two named steps keeps the same operations in the same order.

The crop message has to come before `cv::resize`. If the crop is degenerate and OpenCV rejects it there, the geometry has already been logged. To report that the picture's edge cut the crop, I keep the padded rectangle as `wanted` and compare it with its intersection with `whole`. This also fires when only the 4 pixel padding falls outside, so the text speaks of the crop and not of the grid. The message from `darknessOf` includes `window`, because `picture_reader/read.cpp` also calls that function on `s.grey` with windows other than `lineWindow`, and the two kinds of call must be distinguishable.

A test should pin down that the outputs do not move: an empty `darkness` for a small outline, and the same `faintest`, `grid` and `toPicture` for a normal one, with the log level at its default and at debug. I would not assert on the message texts, since they are meant for people and should stay free to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace picture_reader {
@@ -36,7 +37,13 @@
     cv::Mat flat = dark.reshape(1, 1).clone();
     const int k = static_cast<int>(flat.cols * 0.99);
     std::nth_element(flat.ptr<float>(), flat.ptr<float>() + k, flat.ptr<float>() + flat.cols);
-    const float contrast = std::max(40.0f, flat.at<float>(k));
+    const float darkest = flat.at<float>(k);
+    const float contrast = std::max(40.0f, darkest);
+    // Diagnostics here are at debug level: OpenCV drops them unless its
+    // log level is raised, and builds with NDEBUG leave them out.
+    CV_LOG_DEBUG(nullptr, "darknessOf: picture " << grey.size() << ", window " << window
+                              << ", darkest percent from " << darkest << ", ink contrast " << contrast
+                              << (darkest < 40.0f ? " (raised to that of faint print)" : ""));
     if (inkContrast != nullptr) *inkContrast = contrast;
     dark *= 1.0f / contrast;
     cv::min(dark, 1.0, dark);
@@ -47,7 +54,12 @@
     const double width = (distance(quad[0], quad[1]) + distance(quad[3], quad[2])) / 2;
     const double height = (distance(quad[0], quad[3]) + distance(quad[1], quad[2])) / 2;
     Straightened s;
-    if (std::min(width, height) < 8) return s;
+    if (std::min(width, height) < 8) {
+        CV_LOG_DEBUG(nullptr, "straighten: outline dropped, mean sides " << width << " x " << height
+                                  << ", the shorter under 8; corners " << quad[0] << ' ' << quad[1] << ' '
+                                  << quad[2] << ' ' << quad[3]);
+        return s;
+    }
     const double scale = straightSide / std::max(width, height);
     const int w = std::max(8, static_cast<int>(std::lround(width * scale)));
     const int h = std::max(8, static_cast<int>(std::lround(height * scale)));
@@ -56,10 +68,17 @@
     // would shrink it by more than a little.
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
     std::vector<cv::Point2f> corners(quad.begin(), quad.end());
-    cv::Rect around = cv::boundingRect(corners);
-    around = cv::Rect(around.x - 4, around.y - 4, around.width + 8, around.height + 8) & whole;
+    const cv::Rect outline = cv::boundingRect(corners);
+    const cv::Rect wanted(outline.x - 4, outline.y - 4, outline.width + 8, outline.height + 8);
+    const cv::Rect around = wanted & whole;
     const double shrink = std::min(1.0, 1.4 * scale);
     cv::Mat source = grey(around);
+    // Said before the resize, so that a crop it rejects is on record.
+    CV_LOG_DEBUG(nullptr, "straighten: mean sides " << width << " x " << height << " become " << w << " x " << h
+                              << ", scale " << scale << ", shrink " << shrink << "; corners " << quad[0] << ' '
+                              << quad[1] << ' ' << quad[2] << ' ' << quad[3] << "; crop " << around
+                              << " of picture " << whole.size()
+                              << (around == wanted ? "" : ", cut by the picture's edge"));
     if (shrink < 1) cv::resize(source, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
     const double sx = static_cast<double>(source.cols) / around.width;
     const double sy = static_cast<double>(source.rows) / around.height;
@@ -81,7 +100,13 @@
     // Faint lines stand out from the grain by a few of its deviations;
     // never asked more than plain print needs.
     s.noise = noiseLevel(warped);
-    s.faintest = std::min(0.15, std::max(8.0, 3 * s.noise) / inkContrast);
+    const double leastStep = std::max(8.0, 3 * s.noise);  // in grey levels
+    const double leastShare = leastStep / inkContrast;
+    s.faintest = std::min(0.15, leastShare);
+    CV_LOG_DEBUG(nullptr, "straighten: noise " << s.noise << ", least step " << leastStep
+                              << (3 * s.noise > 8.0 ? " (three deviations)" : " (the floor)")
+                              << ", ink contrast " << inkContrast << ", share " << leastShare
+                              << ", faintest " << s.faintest << (leastShare > 0.15 ? " (capped)" : ""));
     s.grid = cv::Rect(margin, margin, w, h);
 
     // Back: straightened -> shrunk source -> picture.
